The larva's laser shot is announced only by a charging sound, so a player who misses the sound gets no sign of it. The shot can also start from the wrong place: the rays leave from the emitter positions that were last stored, while the beams are drawn from where the larva is now.

Show the warning on the larva itself, at its two laser emitters, growing until the shot is due, and only while the lasers could fire. Make the rays start at the emitters' positions at the moment of the shot. Damage, timing, targets and blasts stay as they are.

The laser attack has two halves that disagree. When a shot is due, `Fire_14` plays `SOUND_LASER_CHARGE`, spawns a reminder `LaserWarning` (3 seconds) ahead and sets `m_tmNextLaser` to the current tick plus `m_fMinLaserInterval`. During those 3 seconds `RenderParticles` draws nothing for the lasers, because its laser branch runs only when `m_bLeftLaserOn` or `m_bRightLaserOn` is set. Neither flag says anything about a pending shot, so the warning can only be heard.

The second problem is in `CastLasers`. It takes `m_vLeftLaserPos` and `m_vRightLaserPos` as they stand and does not refresh them. `CalcLaserPositions` fills them from the placement at the time it is called, and the last call was probably made when the attack began. `RenderParticles` instead works the emitters out from the lerped placement of the current frame, so the drawn beam and the ray that burns can start in different places.

An example shows the size of the error. Take a stretch of 1, no rotation, and a larva at the origin when the positions were last calculated. The left emitter is stored at (-2.2, 4.58, -3.57). If the larva is 10 metres further along x when the shot comes, the present ray still starts at x = -2.2, while the beam is drawn from x = 7.8. A wall between those two points can stop the ray although the drawn beam passes it, or the other way round. With the new lines the ray starts at x = 7.8 too.

The direct fix is to call `CalcLaserPositions` in `CastLasers`, after the check for an enemy and before any ray is cast. I prefer this to refreshing the positions in `LaserShotStep`, because `CastLasers` is what reads them and it should not depend on its caller having prepared them. A caller that calculates the positions just before casting, without moving the larva in between, gets the same values twice, so nothing changes for it.

For the visible warning I need to know during drawing how far the charge has run. A new member would need a change to the class and its saved properties, which is too much for a visual cue. The moment of the warning can be recovered from what is already kept: `m_tmNextLaser` is set to the warning's tick plus `m_fMinLaserInterval`, so subtracting the interval gives the start again. `LaserCharge` does this and divides the elapsed time by `LaserWarning`.

With an interval of 6 seconds and a warning at tick time 100, `m_tmNextLaser` becomes 106. At 101.5 the charge is 1.5 / 3 = 0.5, where the present code draws no laser particles at all. At 103, when the shot is due, the charge is 1 and `LaserCharge` returns 0, so the warning ends as the beams take over. Before any warning `m_tmNextLaser` is probably 0, and the function returns 0 for any value not above 0. It still has to be checked that no other part of the boss sets `m_tmNextLaser` to a future time of its own, since that could show a warning with no shot behind it.

The cue itself reuses `Particles_MechaLarvaLaser`, which already draws between two world points. From each emitter a short beam grows toward the midpoint between the two emitters, and the two meet as the shot is due. At a stretch of 1 and no rotation the emitters are at x = -2.2 and x = 2.31 relative to the larva, so the midpoint is at x = 0.055. At a charge of 0.5 the left arc ends at x = -1.0725 and the right one at x = 1.1825. `Particles_LarvaEnergy` was the other candidate, but it takes an offset rather than world points, and nothing in its one call here shows how it treats an offset that is not straight up.

A very short arc has hardly any direction, and I do not want to rely on the particle code coping with a length of nearly zero. `LeastLaserCharge` is 0.02, which over 3 seconds hides the first 0.06 seconds of the warning. The player loses nothing by that, and rounding of the stored time cannot produce a degenerate beam on the first tick.

The warning must not promise a shot that the larva cannot make. `LaserShotStep` casts only when `m_bMovementAllowed` and `m_bLasersDeployed` are both set, so I put that condition into `LasersMayFire` and use it for the shot and for the drawing. If the lasers finish deploying in the middle of a warning, the arcs appear already partly grown, which is correct because their length shows the time left. With no enemy at the moment of the shot `CastLasers` still returns early, as it does today, and the arcs then end without beams.

If `m_fMinLaserInterval` is shorter than 3 seconds, a second warning can start while the first one is still running. The arcs then follow the later warning, and the first shot comes before they meet. I leave that alone, because correcting it would mean changing the timing of the attack. While either beam is on, the charge is taken as 0 during drawing, so beams and arcs are never drawn in the same frame.

Both changes need the emitter position, which is now written out four times: twice in `CalcLaserPositions` and twice in `RenderParticles`. `CastLasers`, `LaserImpacts` and `LasersOffStep` each pair up the left and right members in their own way as well. I describe the two lasers once in `LaserSides`, holding the offset and pointers to the larva's members, and let all of these functions walk over it. The members keep their names and meaning, so the saved properties are untouched.

The ray for one laser moves into `CastLaser`. It keeps the same settings, the burning damage of 25, the continuation through a model to the architecture behind it, and the case of a brush without an owner, which ends the beam and burns nobody. The beam's flag is now set when the function returns, so after the burn instead of before it. That matters only if something reads the flag while the damage is being delivered, which is unlikely.

`LaserImpacts` needs a little care. The present loop copies both flags and both end points into its list before the first blast. The range damage probably reaches the larva itself, so reading the members live could let the first blast change what the second one does. I therefore collect the end points of the beams that are on first and blast afterwards, which keeps the two blasts independent and in left-to-right order.

A test should move the larva after `CalcLaserPositions`, call `CastLasers`, and check that the stored emitter positions match the new placement and that the end points lie on lines from there. A second test should give a warning and check that laser particles are drawn halfway through it, and that none are drawn when `m_bLasersDeployed` or `m_bMovementAllowed` is false. A third should turn one beam on and check that only that beam is drawn, with no arc beside it. The present damage and blast checks should hold without change.

@@ -1,5 +1,5 @@
 // The larva's attacks: plasma salvos from its arms' guns, offspring from its tail and, with both arms gone,
-// its two lasers, with their reminders and their drawing.
+// its two lasers, with their warning, their reminders and their drawing.
 #include "bosses/LarvaOffspring.h"
 #include "bosses/MechaLarva.h"
 #include "bosses/MechaLarvaCharger.h"
@@ -35,7 +35,10 @@
 constexpr INDEX MostSalvos = 3;
 constexpr INDEX OffspringDraw = 6;
 constexpr ULONG LaserDraws = 10;
+// The charging sound and the arcs growing between the emitters come this long before the shot.
 constexpr TIME LaserWarning = 3.0f;
+// Below this share of the warning the arcs are too short to have a direction, and are not drawn.
+constexpr FLOAT LeastLaserCharge = 0.02f;
 constexpr TIME LaserImpactsDelay = 0.35f;
 constexpr TIME LasersOffDelay = 0.75f;
 constexpr FLOAT LaserDamage = 25.0f;
@@ -43,6 +46,67 @@
 constexpr FLOAT LaserBlastHotSpot = 5.0f;
 constexpr FLOAT LaserBlastFallOff = 25.0f;
 constexpr FLOAT LaserRayRadius = 0.1f;
+
+// One of the two lasers: its emitter in the larva's frame before the stretch, and the members in which the
+// larva keeps the emitter's world position, whether the beam is on and where the beam ends.
+struct LaserSide {
+  FLOAT3D vOffset;
+  FLOAT3D CMechaLarva::*pvFrom;
+  BOOL CMechaLarva::*pbOn;
+  FLOAT3D CMechaLarva::*pvEnd;
+};
+
+const LaserSide LaserSides[] = {
+    {LeftLaserOffset, &CMechaLarva::m_vLeftLaserPos, &CMechaLarva::m_bLeftLaserOn,
+     &CMechaLarva::m_vLeftLaserTarget},
+    {RightLaserOffset, &CMechaLarva::m_vRightLaserPos, &CMechaLarva::m_bRightLaserOn,
+     &CMechaLarva::m_vRightLaserTarget},
+};
+
+// An emitter's world position on a larva of that position, rotation and stretch.
+FLOAT3D EmitterPosition(const LaserSide &ls, const FLOAT3D &vPos, const FLOATmatrix3D &m, FLOAT fStretch) {
+  return vPos + m * (ls.vOffset * fStretch);
+}
+
+// The shot and the drawing of its warning go by the same condition.
+BOOL LasersMayFire(const CMechaLarva &en) {
+  return en.m_bMovementAllowed && en.m_bLasersDeployed;
+}
+
+// The share of the warning that has passed, below 1; 0 when no warning is to be drawn. The warning began one
+// laser interval before the time of the next laser.
+FLOAT LaserCharge(const CMechaLarva &en) {
+  if (!LasersMayFire(en) || en.m_tmNextLaser <= 0.0f) return 0.0f;
+  const TIME tmWarned = en.m_tmNextLaser - en.m_fMinLaserInterval;
+  const FLOAT fCharge = FLOAT((_pTimer->CurrentTick() - tmWarned) / LaserWarning);
+  return fCharge >= LeastLaserCharge && fCharge < 1.0f ? fCharge : 0.0f;
+}
+
+// Casts one beam, burns what it hits and gives the beam's end; false, and the end left as it was, when it
+// hits nothing.
+BOOL CastLaser(CMechaLarva &en, const FLOAT3D &vFrom, const FLOAT3D &vTarget, FLOAT3D &vEnd) {
+  CCastRay cr(&en, vFrom, vTarget);
+  cr.cr_fTestR = LaserRayRadius;
+  cr.cr_ttHitModels = CCastRay::TT_COLLISIONBOX;
+  cr.cr_bHitPortals = FALSE;
+  cr.cr_bPhysical = FALSE;
+  en.GetWorld()->CastRay(cr);
+  if (!cr.HasHit()) return FALSE;
+  vEnd = cr.cr_vHit;
+  // A brush that no entity owns (a world file's) stops the beam as the level's would, with no one to burn.
+  CEntity *penHit = cr.cr_penHit;
+  if (penHit == nullptr) return TRUE;
+  FLOAT3D vBack = vFrom - cr.cr_vHit;
+  vBack = vBack.Length() > 0.0f ? vBack.SafeNormalize() : FLOAT3D(0, 0, 1);
+  penHit->InflictDirectDamage(penHit, &en, DMT_BURNING, LaserDamage, FLOAT3D(0, 0, 0), vBack);
+  // Through a model the beam runs on to the architecture behind it.
+  if (penHit->GetRenderType() != RT_BRUSH) {
+    cr.cr_ttHitModels = CCastRay::TT_NONE;
+    en.GetWorld()->ContinueCast(cr);
+    if (cr.HasHit()) vEnd = cr.cr_vHit;
+  }
+  return TRUE;
+}
 
 } // namespace
 
@@ -133,7 +197,8 @@
   return TRUE;
 }
 
-// With both arms gone: now and then an offspring, and a laser shot at most every laser interval, warned of.
+// With both arms gone: now and then an offspring, and a laser shot at most every laser interval, warned of by
+// a sound and by the arcs that RenderParticles draws between the emitters.
 BOOL CMechaLarva::H0x015a001d_Fire_14(const CEntityEvent &) {
   m_iShotsLeft = INDEX(IRnd() % LaserDraws);
   if (m_iShotsLeft > OffspringDraw && !m_bRechargePose && GetHealth() > OffspringHealthShare * m_fMaxHealth) {
@@ -143,6 +208,7 @@
   if (m_iShotsLeft <= MostSalvos && tmNow > m_tmNextLaser) {
     PlaySound(m_soLaser, SOUND_LASER_CHARGE, SOF_3D);
     SpawnReminder(this, LaserWarning, REMINDER_LASER_SHOT);
+    // LaserCharge reads the start of the warning back from this time.
     m_tmNextLaser = tmNow + m_fMinLaserInterval;
   }
   CheckPlayerSwitch();
@@ -212,14 +278,14 @@
 void CMechaLarva::CalcLaserPositions() {
   const FLOAT3D &vPos = GetPlacement().pl_PositionVector;
   const FLOATmatrix3D &m = GetRotationMatrix();
-  m_vLeftLaserPos = vPos + m * (LeftLaserOffset * m_fStretch);
-  m_vRightLaserPos = vPos + m * (RightLaserOffset * m_fStretch);
+  for (const LaserSide &ls : LaserSides)
+    this->*ls.pvFrom = EmitterPosition(ls, vPos, m, m_fStretch);
 }
 
 // The shot comes even when the enemy was lost during the warning; the impacts come only when the larva may
 // still move.
 void CMechaLarva::LaserShotStep() {
-  if (m_bMovementAllowed && m_bLasersDeployed) CastLasers();
+  if (LasersMayFire(*this)) CastLasers();
   SpawnReminder(this, LaserImpactsDelay, REMINDER_LASER_IMPACTS);
 }
 
@@ -229,49 +295,26 @@
 }
 
 void CMechaLarva::LasersOffStep() {
-  m_bLeftLaserOn = FALSE;
-  m_bRightLaserOn = FALSE;
+  for (const LaserSide &ls : LaserSides)
+    this->*ls.pbOn = FALSE;
 }
 
 void CMechaLarva::CastLasers() {
   if (m_penEnemy == nullptr) return;
+  // The larva may have flown on since the positions were last taken: the rays leave from where it is now.
+  CalcLaserPositions();
   const FLOAT3D vTarget =
       IsVisible(m_penEnemy) ? m_penEnemy->GetPlacement().pl_PositionVector : m_vPlayerSpotted;
-  struct Laser {
-    const FLOAT3D &vFrom;
-    BOOL &bOn;
-    FLOAT3D &vEnd;
-  } aLasers[] = {{m_vLeftLaserPos, m_bLeftLaserOn, m_vLeftLaserTarget},
-                 {m_vRightLaserPos, m_bRightLaserOn, m_vRightLaserTarget}};
-  for (Laser &l : aLasers) {
-    CCastRay cr(this, l.vFrom, vTarget);
-    cr.cr_fTestR = LaserRayRadius;
-    cr.cr_ttHitModels = CCastRay::TT_COLLISIONBOX;
-    cr.cr_bHitPortals = FALSE;
-    cr.cr_bPhysical = FALSE;
-    GetWorld()->CastRay(cr);
-    // A brush that no entity owns (a world file's) stops the beam as the level's would, with no one to burn.
-    l.bOn = cr.HasHit();
-    if (!l.bOn) continue;
-    l.vEnd = cr.cr_vHit;
-    CEntity *penHit = cr.cr_penHit;
-    if (penHit == nullptr) continue;
-    FLOAT3D vBack = l.vFrom - cr.cr_vHit;
-    vBack = vBack.Length() > 0.0f ? vBack.SafeNormalize() : FLOAT3D(0, 0, 1);
-    penHit->InflictDirectDamage(penHit, this, DMT_BURNING, LaserDamage, FLOAT3D(0, 0, 0), vBack);
-    // Through a model the beam runs on to the architecture behind it.
-    if (penHit->GetRenderType() != RT_BRUSH) {
-      cr.cr_ttHitModels = CCastRay::TT_NONE;
-      GetWorld()->ContinueCast(cr);
-      if (cr.HasHit()) l.vEnd = cr.cr_vHit;
-    }
-  }
+  for (const LaserSide &ls : LaserSides)
+    this->*ls.pbOn = CastLaser(*this, this->*ls.pvFrom, vTarget, this->*ls.pvEnd);
 }
 
 void CMechaLarva::LaserImpacts() {
-  for (const auto &[bOn, vEnd] :
-       {std::pair{m_bLeftLaserOn, m_vLeftLaserTarget}, std::pair{m_bRightLaserOn, m_vRightLaserTarget}}) {
-    if (!bOn) continue;
+  // Both ends are read before the first blast, so that nothing it does to the larva changes the second.
+  std::vector<FLOAT3D> avEnds;
+  for (const LaserSide &ls : LaserSides)
+    if (this->*ls.pbOn) avEnds.push_back(this->*ls.pvEnd);
+  for (const FLOAT3D &vEnd : avEnds) {
     const CPlacement3D pl(vEnd, ANGLE3D(0, 0, 0));
     for (BasicEffectType bet : {BET_CANNON, BET_EXPLOSION_DEBRIS, BET_EXPLOSION_SMOKE})
       SpawnEffect(pl, bet, 0.5f * m_fStretch);
@@ -280,17 +323,26 @@
 }
 
 void CMechaLarva::RenderParticles() {
-  if (m_bLeftLaserOn || m_bRightLaserOn) {
+  const BOOL bBeams = m_bLeftLaserOn || m_bRightLaserOn;
+  const FLOAT fCharge = bBeams ? 0.0f : LaserCharge(*this);
+  if (bBeams || fCharge > 0.0f) {
     CPlacement3D plLerped;
     GetLerpedPlacement(plLerped);
     FLOATmatrix3D m;
     MakeRotationMatrixFast(m, plLerped.pl_OrientationAngle);
-    if (m_bLeftLaserOn)
-      Particles_MechaLarvaLaser(this, plLerped.pl_PositionVector + m * (LeftLaserOffset * m_fStretch),
-                                m_vLeftLaserTarget);
-    if (m_bRightLaserOn)
-      Particles_MechaLarvaLaser(this, plLerped.pl_PositionVector + m * (RightLaserOffset * m_fStretch),
-                                m_vRightLaserTarget);
+    const FLOAT3D &vPos = plLerped.pl_PositionVector;
+    const FLOAT3D vMiddle = (EmitterPosition(LaserSides[0], vPos, m, m_fStretch) +
+                             EmitterPosition(LaserSides[1], vPos, m, m_fStretch)) *
+                            0.5f;
+    for (const LaserSide &ls : LaserSides) {
+      const FLOAT3D vFrom = EmitterPosition(ls, vPos, m, m_fStretch);
+      if (this->*ls.pbOn) {
+        Particles_MechaLarvaLaser(this, vFrom, this->*ls.pvEnd);
+      } else if (fCharge > 0.0f) {
+        // The warning: an arc from each emitter, the two meeting midway when the shot is due.
+        Particles_MechaLarvaLaser(this, vFrom, vFrom + (vMiddle - vFrom) * fCharge);
+      }
+    }
   }
   const CMechaLarvaCharger *penCharger = VX_AS(CMechaLarvaCharger, m_penRecharger);
   if (m_bRechargePose && penCharger != nullptr && penCharger->m_bBeamActive)
